The report block tests check the era of a date only well inside the rule. The smallest 平成 year they use is 25, and no year stands just outside the range 21 to 31. The current era is also always 令和 in the period and validity cases. A shifted limit, or a 令和 written into the code, could therefore go unnoticed.

Please pin down the era at both ends of 平成 and under a current era with another name. Cover the rule itself, the estimate's period and validity date in both date forms, and the invoice's period. The existing cases should stay as they are.

The era printed before a year comes from a small rule. `Era_Of` is declared to give 平成 for the years 21 to 31 and the current era otherwise, and the current era arrives as text in `gengou`. An error here puts a wrong era on a printed estimate or invoice, where the rest of the date still looks right. The two limits and the passed-in name are what a test should hold firmly.

The present cases leave both open. The comment above the period test says that 2 and 7 stay 令和, while 25, 30 and 31 are taken as 平成. So the upper limit is touched from inside with 31, but 32 is missing, and the lower limit is not approached closer than 25. If the range began at 22, or ran on to 35, the years named in that comment would still get the era they get today.

The name of the era has a similar gap. The loop of the period test sets `s.gengou` to 令和 for every case, so code that ignored the field and always wrote 令和 would satisfy the same expectations. The invoice loop takes its texts from `Sample()` and does not touch the era afterwards. Its neighbouring list-price case expects "令和 2 年 3 月 31 日", so the era there is 令和 too.

I cover this on two levels. A test of `Era_Of` by itself is the shortest way to state the rule, and it names the fault directly when a limit moves. It cannot show that the period, validity and invoice texts apply the rule to the right year, so the tables of those tests also need years at the limits. Only the tables would leave a failure to be read out of a long date string, and only the direct test would miss a caller that passes the wrong year.

The direct test takes the years empty, 1, 20, 21, 25, 31 and 32, plus 30, and runs them under two names of the current era. Today `Era_Of` with "21" and 令和 should give 平成, and with "20" it should give 令和. Under the second name, "20" should give that second name, while "21" should still give 平成. The trace holds the era and the year, because the loop body is the same for every combination.

For the second name I use 新元, which is not an era in use. A real earlier era would suggest that the program treats it specially, and 平成 would make the two outcomes of the rule indistinguishable. An invented name states the point clearly: whatever text the program holds as the current era is what must be printed.

In the tables, the era name becomes a last member of `Case` with 令和 as its default. The other way would be a separate test with its own loop for the second era, but that would repeat the filling of `text5` and `text1` and the pass through `Write_Block`. With a default member value, the existing rows do not need to change, and each still runs under 令和. Rows that want another era name it at their end.

The period rows use the limits in pairs. One row has a start year of 20, a completion year of 21 and a validity year of 32. The expected cover period is "令和 20 年 4 月 1 日　～　平成　21　年　3　月　31　日", and the header page differs only in half-width blanks in the completion. The next row has 31, 32 and 21 in those places. This way the start, the completion and the validity date each meet one limit year inside 平成 and one year just outside it. These are not periods anybody would type, so the comment says that only the numbers matter.

Two further rows run under 新元. The first starts in year 31 and completes in year 2, so the cover reads "平成 31 年 4 月 1 日　～　新元　2　年　3　月　31　日", which shows that 平成 does not depend on the current era. The second has both dates in the current era and an empty validity date. Its frame is expected as "新元　　　年　　　月　　　日" in both forms, matching what the existing row with an empty validity date expects under 令和.

The blanks need care, since the two date forms differ in full-width and half-width ones. I build every new string from the pattern of existing rows whose parts are all filled, or all empty in the case of the validity date. I avoid new combinations of partly empty dates, because the header page mixes its blanks there in a way that has nothing to do with the era.

The invoice chooses its dates differently, so it gets rows of its own. One has a work start in 31 and completion in 32, expected as "平成 31 年 4 月 1 日　～　令和 32 年 3 月 31 日". Another takes a planned start in 20 beside the work's completion in 21, so the era has to follow the date that is actually chosen after the fallback. A third uses 新元 with other planned dates that must not appear. The era assignment goes right after `Sample()`, so it overrides only that one text.

All of these expectations follow from the declared range and from the formats the tables already hold, so I expect them to pass with the program as it stands. The comment that lists 2, 7, 25, 30 and 31 would no longer describe the rows, so it should state the range and explain the odd-looking years instead. No existing expectation is dropped or loosened, and no further include should be needed, since `Era_Of` is declared in `ReportBlock.h` beside the other text functions.

@@ -89,8 +89,38 @@
     }
 }
 
-// The era follows from the year number: with 令和 as the current era, 2 and 7 stay 令和, while 25, 30
-// and 31 are taken as 平成. An empty year keeps the current era.
+// The rule itself at both ends of 平成: 21 and 31 are the first and the last year taken as 平成, 20
+// and 32 belong to the current era. Its name is the caller's, so an invented second one shows that
+// 令和 isn't written into the rule.
+TEST(ReportBlock, TheEraOfAYearAtBothEndsOfTheEarlierEra)
+{
+    struct Case {
+        const char* year;
+        bool earlier;   // taken as 平成
+    };
+    const Case cases[] = {
+        {"", false},
+        {"1", false},
+        {"20", false},
+        {"21", true},
+        {"25", true},
+        {"30", true},
+        {"31", true},
+        {"32", false},
+    };
+    for (const char* gengou : {"令和", "新元"}) {
+        const QString current = QString::fromUtf8(gengou);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(gengou) + " " + c.year);
+            EXPECT_EQ(Era_Of(QString::fromUtf8(c.year), current), c.earlier ? QStringLiteral("平成") : current);
+        }
+    }
+}
+
+// The era follows from the year number: 21 to 31 are taken as 平成, any other year and an empty one
+// keep the current era. The years 20, 21, 31 and 32 stand at the two limits; as periods they make
+// no sense, only their numbers matter. Start, completion and validity each meet one of them inside
+// 平成 and one outside.
 TEST(ReportBlock, PeriodAndValidityDatesInTheCoversAndTheHeaderPagesForms)
 {
     struct Case {
@@ -105,6 +135,8 @@
         const char* header6;
         const char* cover8;
         const char* header8;
+        // The name of the current era; a case that leaves it out runs under 令和.
+        const char* gengou = "令和";
     };
     // The start and its ～ vanish when the start is empty or hidden. A start with only its year
     // given still prints, with blanks for month and day, and an empty completion still prints its
@@ -118,6 +150,18 @@
          "令和　　　年　　　月　　　日"},
         {"start hidden: the completion's own era", {"30", "4", "1", "2", "3", "31"}, false, {"31", "", "5"},
          "令和　2　年　3　月　31　日", "令和 2 年 3 月 31 日", "平成　31　年　　　月　5　日", "平成 31　年　　 月 5 日"},
+        {"the lower limit: 20 and 21", {"20", "4", "1", "21", "3", "31"}, true, {"32", "4", "30"},
+         "令和 20 年 4 月 1 日　～　平成　21　年　3　月　31　日", "令和 20 年 4 月 1 日　～　平成 21 年 3 月 31 日",
+         "令和　32　年　4　月　30　日", "令和 32 年 4 月 30 日"},
+        {"the upper limit: 31 and 32", {"31", "4", "1", "32", "3", "31"}, true, {"21", "4", "30"},
+         "平成 31 年 4 月 1 日　～　令和　32　年　3　月　31　日", "平成 31 年 4 月 1 日　～　令和 32 年 3 月 31 日",
+         "平成　21　年　4　月　30　日", "平成 21 年 4 月 30 日"},
+        {"another current era after 平成", {"31", "4", "1", "2", "3", "31"}, true, {"3", "4", "30"},
+         "平成 31 年 4 月 1 日　～　新元　2　年　3　月　31　日", "平成 31 年 4 月 1 日　～　新元 2 年 3 月 31 日",
+         "新元　3　年　4　月　30　日", "新元 3 年 4 月 30 日", "新元"},
+        {"another current era alone, no validity", {"2", "4", "1", "3", "3", "31"}, true, {"", "", ""},
+         "新元 2 年 4 月 1 日　～　新元　3　年　3　月　31　日", "新元 2 年 4 月 1 日　～　新元 3 年 3 月 31 日",
+         "新元　　　年　　　月　　　日", "新元　　　年　　　月　　　日", "新元"},
         {"empty parts", {"25", "", "", "", "", ""}, true, {"", "6", ""},
          "平成 25 年 　 月 　 日　～　令和　　　年　　　月　　　日", "平成 25 年 　 月 　 日　～　令和 　 年 　 月 　 日",
          "令和　　　年　6　月　　　日", "令和　　 年 6　月　　　日"},
@@ -125,7 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen_Texts s;
-        s.gengou = QStringLiteral("令和");
+        s.gengou = QString::fromUtf8(c.gengou);
         // The period fills Text5 (3) to (8): start year, month, day, then the same for the
         // completion.
         for (int i = 0; i < 6; ++i)
@@ -169,6 +213,7 @@
         std::array<const char*, 6> actual;    // the same of the work itself (Text5 (9) to (14))
         bool startShown;
         const char* period;
+        const char* gengou = "令和";   // the name of the current era
     };
     const Case cases[] = {
         {"the work's own dates beside other planned ones", {"5", "1", "10", "5", "12", "20"}, {"6", "4", "1", "6", "9", "30"},
@@ -179,6 +224,13 @@
          "令和 6 年 4 月 1 日　～　令和 6 年 9 月 30 日"},
         {"list-price mode: the delivery date alone, in its own era", {"30", "4", "1", "2", "3", "31"},
          {"6", "4", "1", "6", "9", "30"}, false, "令和 2 年 3 月 31 日"},
+        {"the upper limit of the earlier era: 31 and 32", {"", "", "", "", "", ""}, {"31", "4", "1", "32", "3", "31"},
+         true, "平成 31 年 4 月 1 日　～　令和 32 年 3 月 31 日"},
+        // The start is the planned one here, so the era has to follow the date chosen.
+        {"the lower limit of the earlier era: 20 and 21", {"20", "4", "1", "", "", ""}, {"", "", "", "21", "3", "31"},
+         true, "令和 20 年 4 月 1 日　～　平成 21 年 3 月 31 日"},
+        {"another current era", {"30", "1", "10", "30", "12", "20"}, {"2", "4", "1", "2", "9", "30"}, true,
+         "新元 2 年 4 月 1 日　～　新元 2 年 9 月 30 日", "新元"},
         {"a completion in the earlier era", {"", "", "", "", "", ""}, {"", "", "", "30", "3", "31"}, true,
          "平成 30 年 3 月 31 日"},
     };
@@ -187,6 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen_Texts s = Sample();
+        s.gengou = QString::fromUtf8(c.gengou);
         for (int i = 0; i < 6; ++i) {
             s.text5[size_t(3 + i)] = QString::fromUtf8(c.planned[size_t(i)]);
             s.text5[size_t(9 + i)] = QString::fromUtf8(c.actual[size_t(i)]);
